The attachment tests drive the native converter only through its extremes: a fake converter either converts for real on every call or fails on every call. The outcomes in between are not pinned down. I want cases where the first fitted conversion fails or comes back over the byte cap, where only a convert-only attempt succeeds, and where the processor is destroyed during such an attempt. A converter that recovers partway must still deliver a thumbnail and stay enabled for the next file, because losing it silently would cost the whole session.

`RecordingConverter` takes an optional `failWith` text today. When the text is set, `convert` records the call and fails with it. When the text is absent, `convert` records the call and passes the work to `PluginNativeImageConverter::convertNow`. The choice is made once, in the constructor, and holds for the converter's whole life. No test can therefore ask for a converter that fails first and then works.

That limit matters because the native path is a chain of attempts. It tries fitted conversions first, and after them two convert-only attempts at the original size, whose qualities the class declares as `kConvertOnlyQualityFirst` and `kConvertOnlyQualitySecond`, that is 90 and 70. An always-failing converter walks the chain to its end, and a working one probably leaves it at the first step. An error in how one step hands over to the next would pass both kinds of test.

The session switch makes this more than a matter of coverage. When all attempts fail, `nativeConversionDisabled` becomes true, and later files go to the software path. If a partial failure wrongly had the same effect, one awkward picture would switch the converter off for every picture after it. The user would still get thumbnails, so the loss would be easy to miss. A test has to look at the switch after a recovery as well as after a total failure.

I replace the fixed text with a small script, `ConverterScript`. It holds the error text, the number of leading calls that fail, and the number of calls after those that succeed with too many bytes. Every later call converts for real. Two counts are enough, since each case I need is a run of bad answers followed by good ones. A list with one entry per call would be more general, but six identical failures would then have to be spelled out.

The existing total-failure test still needs a converter that never recovers. `ConverterScript::kEveryCall` is the largest `size_t`, so the comparison `number <= script_.failures` holds for any real call number. The later subtraction `number - script_.failures` is reached only when the call number is above the failure count, so it cannot wrap around. A script without arguments has both counts at zero and converts for real from the first call, which is what the default constructor gives today.

An oversized answer has to be realistic. I take the real conversion and append `kThumbMaxSize` zero bytes, which puts the result above 131072 bytes whatever the picture is. The front of the data remains a genuine encoding, so the only thing wrong with the answer is its length. The alternative is a noise picture large enough to exceed the cap, but then the test would depend on how well the encoder happens to compress it.

Take an 800x600 JPEG and the error "decoder gave up" as an example. With the present converter each call fails, the chain is exhausted and the switch goes off. With `failures` set to 6, the six fits fail and the seventh call is the first convert-only attempt at quality 90, which converts for real. I expect a thumbnail with a longest side of 512, the original's dimensions, and `nativeConversionDisabled` still false. With `failures` set to 7, quality 90 fails as well and the attempt at quality 70 has to rescue the picture.

The error about a dynamic library behaves differently, because the chain gives up fitting after a single call. With one failure, the second call is already the attempt at 90, and with two failures the third call is the attempt at 70. I put these cases into the same table as the ordinary error, since the expectations differ only in the number of fits and in the quality. The JPEG in the table carries orientation 6, so its displayed size of 600x800 also shows that the rescue path reports oriented dimensions.

The table has a fifth case, a 16-bit PNG whose first attempt fails. Such a picture gets no fitted calls, so its second call must be the convert-only attempt at 70. After each case I process one more JPEG and require the call count to grow. That is stronger evidence than the flag alone, because it shows that the next file really reaches the converter.

A second test covers recovery among the fits themselves. Its first script fails one call, and its second script answers one call with an oversized encoding. In both cases I expect exactly two calls, both fitted. The second must ask for less than the first, either through a lower quality or through a smaller box. I do not fix which of the two it is, because the interfaces do not state it and the useful guarantee is that the request shrinks. The decoded thumbnail's longest side must match the width of the second box, which proves that the second answer is the one in use.

The total-failure test can also say more than it does. Of the calls themselves it compares only the number, so a chain that tried 70 before 90 would pass. I add that all calls except the last two are fits, and that the last two use the first and second convert-only qualities in that order. The size check becomes an `ASSERT_EQ`, because the new lines index into `calls` and must not run when the count is wrong.

`SlowConverter` keeps its own call counter and always converts for real after a second of virtual time. I derive it from `RecordingConverter`, so that it accepts the same script and records the same details. For this the base class splits its work into `record`, which runs before any suspension, and `answer`, which runs afterwards with the call number that `record` returned. Passing the number along matters, because the length of `calls` could have changed during a sleep. The existing destruction test then compares `calls.size()` where it compared an integer.

With a scripted slow converter I can destroy the processor at a later point in the chain. The first call fails with the library error after one second, and the second call, a convert-only attempt, is then asleep. I destroy the processor there and move the clock on by another second. The task must end with `TaskScopeClosed`, without a third call and without touching the switch. The third call is the interesting risk, since a task that treated closing as an ordinary failure would go on to quality 70.

All of these expectations concern behaviour that the program's interfaces already describe, so no production code has to change. The one point I infer is that a JPEG needs no additional converter call for its dimensions, which the test of the two fitted calls relies on. The existing one-shot test probably rests on the same behaviour. In the rescue table I avoid that dependency: it checks the call that follows the scripted failures and sets no exact total.

@@ -3,9 +3,9 @@
  * native converter path and along the software codec path. The free helpers build pictures whose
  * compressibility, orientation or bit depth is known, and the fixture hands them to processBytes
  * or straight to thumbnailWorker. Fake converters sit in front of the real conversion, so that a
- * test can count attempts, force a failure or hold an answer back. The installed converter and the
- * switched-off flag are static state that outlives a ProcBgAttachments object, which is why the
- * fixture resets them before and after a test.
+ * test can count attempts, script the first answers as failures or as oversized encodings, or hold
+ * an answer back. The installed converter and the switched-off flag are static state that outlives
+ * a ProcBgAttachments object, which is why the fixture resets them before and after a test.
  */
 #include "core/proc/attachments/proc_bg_attachments.h"
 
@@ -14,6 +14,10 @@
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QImage>
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/async/clock.h"
@@ -89,21 +93,40 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
-// Records every call and either fails with a fixed error or converts for real.
+// The longer side of an encoded picture, or 0 when it does not decode.
+int longestSide(const QByteArray& encoded) {
+  const auto image = SoftwareImageCodec::decode(encoded);
+  return image ? std::max(image->width(), image->height()) : 0;
+}
+
+// How a fake converter answers its first calls: `failures` calls fail with `error`, and the
+// `oversized` calls after them succeed with more bytes than a thumbnail may have. Later calls
+// convert for real.
+struct ConverterScript {
+  static constexpr size_t kEveryCall = std::numeric_limits<size_t>::max();
+  std::string error;
+  size_t failures = 0;
+  size_t oversized = 0;
+};
+
+// Records every call and answers it by the script.
 class RecordingConverter : public NativeImageConverter {
  public:
   struct Call {
     int quality;
     NativeResizeMode resize;
-  };
-  explicit RecordingConverter(std::optional<std::string> failWith = std::nullopt)
-      : failWith_(std::move(failWith)) {}
+    // 0 for a conversion at the original size.
+    int boxWidth() const {
+      const auto* fit = std::get_if<NativeFitResizeMode>(&resize);
+      return fit ? fit->width : 0;
+    }
+  };
+  explicit RecordingConverter(ConverterScript script = {}) : script_(std::move(script)) {}
   QCoro::Task<NativeConvertResult> convert(NativeOutputFormat format, QByteArray bytes,
                                            int quality, NativeResizeMode resize) override {
     // Recorded before the outcome is decided, so failed attempts count as well.
-    calls.push_back({quality, resize});
-    if (failWith_) co_return NativeConvertResult::failure(*failWith_);
-    co_return PluginNativeImageConverter::convertNow(format, bytes, quality, resize);
+    const size_t number = record(quality, resize);
+    co_return answer(number, format, bytes, quality, resize);
   }
   // Counts the calls that asked the converter to scale into a box, as opposed to a conversion at
   // the original size.
@@ -114,8 +137,24 @@
   }
   std::vector<Call> calls;
 
+ protected:
+  // Returns the number of the call, counted from 1.
+  size_t record(int quality, const NativeResizeMode& resize) {
+    calls.push_back({quality, resize});
+    return calls.size();
+  }
+  NativeConvertResult answer(size_t number, NativeOutputFormat format, const QByteArray& bytes,
+                             int quality, const NativeResizeMode& resize) const {
+    if (number <= script_.failures) return NativeConvertResult::failure(script_.error);
+    const auto real = PluginNativeImageConverter::convertNow(format, bytes, quality, resize);
+    if (!real.ok() || number - script_.failures > script_.oversized) return real;
+    // A real encoding with filler behind it: the length is the only thing wrong with it.
+    return NativeConvertResult::success(real.bytes() +
+                                        QByteArray(SoftwareImageCodec::kThumbMaxSize, '\0'));
+  }
+
  private:
-  std::optional<std::string> failWith_;
+  ConverterScript script_;
 };
 
 class ProcBgAttachmentsTest : public ::testing::Test {
@@ -331,11 +370,16 @@
     // The previous round leaves the converter switched off, so without this reset the second case
     // would never reach its own converter.
     ProcBgAttachments::resetForNewWorker();
-    auto converter = std::make_shared<RecordingConverter>(c.error);
+    auto converter = std::make_shared<RecordingConverter>(
+        ConverterScript{c.error, ConverterScript::kEveryCall});
     ProcBgAttachments::setNativeConverter(converter);
     const QByteArray jpeg = SoftwareImageCodec::encodeJpeg(gradientImage(800, 600), 90);
     const auto first = process(jpeg, "one.jpg");
-    EXPECT_EQ(converter->calls.size(), c.calls);
+    ASSERT_EQ(converter->calls.size(), c.calls);
+    // The last two calls are the convert-only attempts, and everything before them is a fit.
+    EXPECT_EQ(converter->fitCalls(), int(c.calls) - 2);
+    EXPECT_EQ(converter->calls[c.calls - 2].quality, ProcBgAttachments::kConvertOnlyQualityFirst);
+    EXPECT_EQ(converter->calls[c.calls - 1].quality, ProcBgAttachments::kConvertOnlyQualitySecond);
     EXPECT_TRUE(ProcBgAttachments::nativeConversionDisabled());
     EXPECT_FALSE(ProcBgAttachments::supportsNativeConversion());
     EXPECT_TRUE(first.thumbBytes);  // from the software path
@@ -351,6 +395,70 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("Native conversion disabled for this session.") != std::string::npos;
   }));
+}
+
+TEST_F(ProcBgAttachmentsTest, ConvertOnlyAttemptRescuesThePictureAndKeepsTheConverter) {
+  struct Case {
+    QByteArray bytes;
+    QSize displayed;
+    ConverterScript script;
+    int fits;
+    int quality;  // of the first call that is answered for real
+  };
+  const QByteArray jpeg = jpegWithOrientation(gradientImage(800, 600), 6);
+  const std::string library = "Failed to load dynamic library 'libbridge.so'";
+  // An ordinary error uses up all six fits, the library error only one. A deep PNG gets no fit.
+  const std::vector<Case> cases = {
+      {jpeg, QSize(600, 800), {"decoder gave up", 6}, 6, 90},
+      {jpeg, QSize(600, 800), {"decoder gave up", 7}, 6, 70},
+      {jpeg, QSize(600, 800), {library, 1}, 1, 90},
+      {jpeg, QSize(600, 800), {library, 2}, 1, 70},
+      {png16(900, 600), QSize(900, 600), {"decoder gave up", 1}, 0, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script.error + " x" + std::to_string(c.script.failures));
+    ProcBgAttachments::resetForNewWorker();
+    auto converter = std::make_shared<RecordingConverter>(c.script);
+    ProcBgAttachments::setNativeConverter(converter);
+    const auto r = process(c.bytes, "picture");
+    ASSERT_GT(converter->calls.size(), c.script.failures);
+    EXPECT_EQ(converter->fitCalls(), c.fits);
+    const auto rescue = converter->calls[c.script.failures];
+    EXPECT_EQ(rescue.boxWidth(), 0);
+    EXPECT_EQ(rescue.quality, c.quality);
+    // The answer has the original size, so the thumbnail is shrunk from it afterwards.
+    ASSERT_TRUE(r.thumbBytes);
+    EXPECT_LE(r.thumbBytes->size(), SoftwareImageCodec::kThumbMaxSize);
+    EXPECT_EQ(longestSide(*r.thumbBytes), SoftwareImageCodec::kThumbMaxDim);
+    EXPECT_EQ(r.width, c.displayed.width());
+    EXPECT_EQ(r.height, c.displayed.height());
+    // A recovered file is no reason to give the converter up: the next file reaches it again.
+    EXPECT_FALSE(ProcBgAttachments::nativeConversionDisabled());
+    const size_t before = converter->calls.size();
+    process(jpeg, "next.jpg");
+    EXPECT_GT(converter->calls.size(), before);
+  }
+}
+
+TEST_F(ProcBgAttachmentsTest, FailedOrOversizedFitIsFollowedByASmallerRequest) {
+  const QByteArray jpeg = SoftwareImageCodec::encodeJpeg(gradientImage(800, 600), 90);
+  for (const ConverterScript& script :
+       {ConverterScript{"decoder gave up", 1, 0}, ConverterScript{"", 0, 1}}) {
+    SCOPED_TRACE(script.failures ? "failed" : "oversized");
+    auto converter = std::make_shared<RecordingConverter>(script);
+    ProcBgAttachments::setNativeConverter(converter);
+    const auto r = process(jpeg, "a.jpg");
+    ASSERT_EQ(converter->calls.size(), 2u);
+    EXPECT_EQ(converter->fitCalls(), 2);
+    const auto& first = converter->calls[0];
+    const auto& second = converter->calls[1];
+    EXPECT_TRUE(second.quality < first.quality || second.boxWidth() < first.boxWidth());
+    // The thumbnail is the second answer, not the one over the cap.
+    ASSERT_TRUE(r.thumbBytes);
+    EXPECT_LE(r.thumbBytes->size(), SoftwareImageCodec::kThumbMaxSize);
+    EXPECT_EQ(longestSide(*r.thumbBytes), second.boxWidth());
+    EXPECT_FALSE(ProcBgAttachments::nativeConversionDisabled());
+  }
 }
 
 TEST_F(ProcBgAttachmentsTest, NoOpConverterIsNeverAsked) {
@@ -393,20 +501,20 @@
   EXPECT_EQ(toString(NativeOutputFormat::png), "NativeOutputFormat.png");
 }
 
-// Answers each conversion only when the test moves its clock on.
-class SlowConverter : public NativeImageConverter {
+// Answers by its script as well, but only when the test moves its clock on.
+class SlowConverter : public RecordingConverter {
  public:
-  explicit SlowConverter(VirtualClock& clock) : clock_(clock) {}
+  explicit SlowConverter(VirtualClock& clock, ConverterScript script = {})
+      : RecordingConverter(std::move(script)), clock_(clock) {}
   // The bytes are taken by value, so they live in the coroutine frame and are still there after
   // the sleep.
   QCoro::Task<NativeConvertResult> convert(NativeOutputFormat format, QByteArray bytes, int quality,
                                            NativeResizeMode resize) override {
-    // Counted before the suspension, so a test can see that a conversion is under way.
-    ++calls;
+    // Recorded before the suspension, so a test can see that a conversion is under way.
+    const size_t number = record(quality, resize);
     co_await clock_.sleep(std::chrono::seconds(1));
-    co_return PluginNativeImageConverter::convertNow(format, bytes, quality, resize);
-  }
-  int calls = 0;
+    co_return answer(number, format, bytes, quality, resize);
+  }
 
  private:
   // Not owned: the clock has to outlive any conversion still sleeping on it.
@@ -421,7 +529,7 @@
   auto proc = std::make_unique<ProcBgAttachments>();
   auto running = vornel_test::startTask(
       proc->processBytes(SoftwareImageCodec::encodeJpeg(gradientImage(800, 600), 90), "a.jpg"));
-  ASSERT_EQ(converter->calls, 1);
+  ASSERT_EQ(converter->calls.size(), 1u);
   ASSERT_FALSE(running->ended());
   // Destroys the processor while its coroutine still waits for the converter. The clock then wakes
   // the converter, and the task must end with TaskScopeClosed instead of carrying on with a
@@ -434,7 +542,30 @@
   // Closing is no converter fault: the next file still gets the converter.
   EXPECT_FALSE(ProcBgAttachments::nativeConversionDisabled());
   // The closed task must not go on to another size or to the convert-only attempts.
-  EXPECT_EQ(converter->calls, 1);
+  EXPECT_EQ(converter->calls.size(), 1u);
+}
+
+TEST_F(ProcBgAttachmentsTest, DestroyedDuringAConvertOnlyAttemptMakesNoFurtherAttempt) {
+  VirtualClock clock;
+  // The library error ends the fits after one call, so the second call is a convert-only attempt.
+  auto converter = std::make_shared<SlowConverter>(
+      clock, ConverterScript{"Failed to load dynamic library 'libbridge.so'", 1});
+  ProcBgAttachments::setNativeConverter(converter);
+  auto proc = std::make_unique<ProcBgAttachments>();
+  auto running = vornel_test::startTask(
+      proc->processBytes(SoftwareImageCodec::encodeJpeg(gradientImage(800, 600), 90), "a.jpg"));
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_EQ(converter->calls.size(), 2u);
+  EXPECT_EQ(converter->calls[1].boxWidth(), 0);
+  ASSERT_FALSE(running->ended());
+  proc.reset();
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(running->ended());
+  ASSERT_TRUE(running->failure);
+  EXPECT_THROW(std::rethrow_exception(running->failure), TaskScopeClosed);
+  // Neither the second quality is tried nor the earlier failure held against the converter.
+  EXPECT_EQ(converter->calls.size(), 2u);
+  EXPECT_FALSE(ProcBgAttachments::nativeConversionDisabled());
 }
 
 }  // namespace
